The reference check promises that a link means the same thing wherever a page or stylesheet writes it, but our tests only try each rule in the places a row happens to spell out. A rule that broke only inside `@import` or a `style` attribute could go unnoticed. The table also compares nothing but wording, and it skips the first length past the 12-byte limit. We want the rules on paths, decoding, queries, case, folders and length tried in each kind of place the check reads, with the kind of problem verified too. Existing cases must stay as they are.

The existing table is built from `ReferenceCase` rows. A row holds a label, the files of one image and the complete list of findings, worded as `describe()` words them. That suits whole images, where order, line numbers and interplay between files matter. It suits the meaning of a single reference less well, because a row proves a rule only for the markup that is written into it.

The check's contract is wider than that. `checkReferences` reads the attributes `href`, `src`, `action`, `poster` and `srcset`, and it reads `url(...)` and `@import` in stylesheets, `<style>` elements and `style` attributes. Its documentation gives one set of rules for all of them: the query and fragment go, `%XX` is decoded and dot segments are resolved. Nothing in the shape of `ReferenceCase` makes a test follow that one set of rules across all those places.

The need, then, is a product of two lists: where a reference can stand, and what a reference means. Writing that product as `ReferenceCase` rows would take a row for each pair, each repeating the same expected text with a different file name or line. Such a table would be long, and a missing pair would be hard to spot. Googletest already offers `::testing::Combine`, which builds the pairs from two short lists, so I prefer that.

I describe a place by its file name, the text before and after the reference, and the line on which the reference ends up. The line is written out and not computed from the text, because computing it would repeat in the test some of the work under test. Most places put the reference on line 1. The two places in a `<style>` element put it on line 2, so the position is also checked for CSS that sits inside a page.

I describe a rule by the reference and an optional verdict. With no verdict, the check must stay silent, either because `logo.gif` answers the reference or because the reference is of a kind that the check leaves alone. With a verdict, the rule carries the `refcheck::Problem` and the words that follow the quoted reference. `std::optional` states that difference directly, which is clearer than giving a special meaning to some wording.

Checking `Problem` separately closes a second gap. The present `References` test turns each finding into text and compares only the text. A finding with the wrong enumerator would normally change the text as well, but code that reads the `problem` field relies on the field and not on the sentence. Comparing both for each rule with a verdict costs one more two-line loop in the new test.

The third gap is the length limit. The comment in `referenceCases()` says that `abcdefgh.gif` has exactly 12 bytes and is found, while `background.png` has 14 and gets its own message. That leaves 13, the first length that is too long, untried by that pair. If the comparison were off by one and let 13 bytes through, both of those names would still behave as expected.

So I include two names that the image does not hold. `abcdefgh.png` has 12 bytes and must give `Problem::NotFound` with "no entry of that name". `abcdefghi.png` has 13 bytes and must give `Problem::NameTooLong` with "its name is longer than 12 bytes, which no entry can be". The missing 12-byte name matters as well, because a 12-byte name that is found says nothing about which message a missing one would get.

As an example, take `Logo.gif` in the place that is a plain stylesheet. The file `style.css` then contains `body { background: url(Logo.gif) }`, and the image also holds `logo.gif`. The expected list has one string: `style.css:1: "Logo.gif": no entry of that name ("logo.gif" differs only in case)`. In the `<style>` element, the same rule must give the same words, but with `index.htm:2:` in front. Today each of these would need its own hand-written row. With the two lists, both follow from the single rule.

A silent example is `%6Cogo.gif`. It decodes to `logo.gif`, so the expected list is empty in all ten places. Its counterpart `%67one.gif` decodes to `gone.gif`, which no entry answers, so the wording must give the decoded name: `no entry named "gone.gif"`. Together they show that decoding happens before the lookup and that the message reports the name that was looked up.

The references have to be safe in all ten surroundings, and that limits what belongs in the shared list. A backslash is an escape character in CSS, so a path such as `img\logo.gif` does not read the same in `url(...)` as in an `src` attribute. A comma can separate candidates in `srcset`, and a space ends a URL there. I therefore leave backslashes, commas and spaces out of the rules. For a reference with a scheme I use `tel:+123`, which contains none of them.

Both parameterized tests need to pack `File` values into `PackedFile` and to word the findings, so I move those two steps into small helpers. The `contents` member of `PackedFile` is a `std::string_view`, but the files passed in outlive the call, and a `Finding` owns its strings. Returning the findings is therefore safe even when the files are a temporary vector. The `References` test still compares the same full list against the same rows, so it loses no strictness.

In the new test, the comparison of the worded list comes first and uses `ASSERT_EQ`. Once it passes, a non-empty list of findings means that the rule has a verdict, so reading `rule.verdict->problem` in the loop afterwards is sound. I also stream the generated file contents into that assertion, because the contents are assembled from three strings and a failure is much easier to understand with the result in view. The expected line is built with `append`, in keeping with the care the file already takes over string concatenation on g++ 12.

Ten places and sixteen rules give 160 small tests. Each is named after its place and its rule, such as `CssImport_ThirteenBytes`, so a failure says at once whether a rule is broken everywhere or in one kind of markup only. The labels contain only letters, and an underscore joins them, which keeps the names valid for Googletest. The program itself needs no change, since the expected wording and enumerators follow from the documented contract and the messages already expected by the existing tests.

@@ -1,6 +1,10 @@
 // The reference check: which links between packed files the device could never answer.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,30 @@
     std::vector<std::string> findings;  // as describe() words them
 };
 
+// One place where a file can write a reference: the text on each side of it, in a file of the
+// given name.
+struct Place {
+    const char* label;  // the first half of a test's name, under the limits given above
+    std::string file;
+    std::string before;
+    std::string after;
+    std::size_t line;  // 1-based line on which the reference then stands
+};
+
+// What the check says of a reference that it reports.
+struct Verdict {
+    refcheck::Problem problem;
+    std::string wording;  // what describe() puts after the quoted reference
+};
+
+// One reference and what it must give, whatever the place it is written in. Without a verdict it
+// gives no finding.
+struct Rule {
+    const char* label;  // the second half of a test's name
+    std::string reference;
+    std::optional<Verdict> verdict;
+};
+
 // Passed to describe() as its text filter. It changes nothing, so the table can expect raw bytes,
 // such as the one in x\xe9.htm, as they stood in the page.
 std::string asIs(std::string_view text)
@@ -35,7 +63,29 @@
     return std::string(text);
 }
 
-// Entries that the pages below refer to.
+// Packs the files and checks them in one call, since a reference in one file is answered by the
+// name of another.
+std::vector<refcheck::Finding> findingsIn(const std::vector<File>& files)
+{
+    std::vector<refcheck::PackedFile> packed;
+    // With the third member left empty, a finding is expected under the entry's own name; the last
+    // test sets it and expects that path instead.
+    for (const File& file : files)
+        packed.push_back({file.name, file.contents, {}});
+    return refcheck::checkReferences(packed);
+}
+
+// Words each finding as text, in the order given.
+std::vector<std::string> described(const std::vector<refcheck::Finding>& findings)
+{
+    std::vector<std::string> texts;
+    for (const refcheck::Finding& finding : findings)
+        texts.push_back(refcheck::describe(finding, asIs));
+    return texts;
+}
+
+// Entries that the files below refer to. PlacedReferences packs kLogo alone beside the file that
+// holds the reference.
 const File kLogo{"logo.gif", "GIF89a"};
 // Holds no url() or @import, and kPage no attribute, so neither adds findings of its own to a row.
 const File kStyle{"style.css", "p { color: red }"};
@@ -47,6 +97,8 @@
     // says "no entry of that name"; if cutting or decoding changed it, the message gives the name,
     // as gone.htm for gone.htm?x=1#y. One row covers both sides of the 12-byte limit: abcdefgh.gif
     // has exactly 12 bytes and is found, background.png has 14 and gets its own message.
+    // A row tries a reference only in the places written into it; places() and rules() below
+    // cross the two, and add a missing name of 12 bytes and one of 13.
     return {
         {"FoundReferencesOfEveryKind",
          {{"index.htm",
@@ -164,28 +216,97 @@
 
 class References : public ::testing::TestWithParam<ReferenceCase> {};
 
-// Packs the row's files and checks them in one call, since a reference in one file is answered by
-// the name of another, then words each finding as text.
 TEST_P(References, FindsWhatTheDeviceCannotAnswer)
 {
     const ReferenceCase& row = GetParam();
-    std::vector<refcheck::PackedFile> files;
-    // With the third member left empty, a finding is expected under the entry's own name; the last
-    // test sets it and expects that path instead.
-    for (const File& file : row.files)
-        files.push_back({file.name, file.contents, {}});
-    std::vector<std::string> described;
-    for (const refcheck::Finding& finding : refcheck::checkReferences(files))
-        described.push_back(refcheck::describe(finding, asIs));
     // Whole lists are compared, so a missing, extra or reordered finding fails the row. The
     // expected order is that of the files, then of the places within each.
-    EXPECT_EQ(described, row.findings);
+    EXPECT_EQ(described(findingsIn(row.files)), row.findings);
 }
 
 // Names each test by its row, as in
 // Table/References.FindsWhatTheDeviceCannotAnswer/CaseDifference, instead of by a bare index.
 INSTANTIATE_TEST_SUITE_P(Table, References, ::testing::ValuesIn(referenceCases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Each kind of place that the check reads. The text around the reference holds no other one.
+std::vector<Place> places()
+{
+    return {
+        {"Href", "index.htm", "<a href=\"", "\">", 1},
+        {"Src", "index.htm", "<img src=\"", "\">", 1},
+        {"Action", "index.htm", "<form action=\"", "\">", 1},
+        {"Poster", "index.htm", "<video poster=\"", "\">", 1},
+        {"Srcset", "index.htm", "<img srcset=\"", " 2x\">", 1},
+        {"StyleAttribute", "index.htm", "<p style=\"background: url(", ")\">", 1},
+        {"StyleElementUrl", "index.htm", "<style>\nbody { background: url(", ") }\n</style>", 2},
+        {"StyleElementImport", "index.htm", "<style>\n@import \"", "\";\n</style>", 2},
+        {"CssUrl", "style.css", "body { background: url(", ") }", 1},
+        {"CssImport", "style.css", "@import \"", "\";", 1},
+    };
+}
+
+// References to an image that holds logo.gif. They have no backslash, which is an escape in CSS,
+// and no comma or space, which can end a candidate in srcset, so they read alike in each place.
+std::vector<Rule> rules()
+{
+    using refcheck::Problem;
+    return {
+        {"PlainName", "logo.gif", std::nullopt},
+        {"FromTheTop", "/logo.gif", std::nullopt},
+        {"DotSegment", "./logo.gif", std::nullopt},
+        {"FolderLeftAgain", "img/../logo.gif", std::nullopt},
+        {"PercentEncoded", "%6Cogo.gif", std::nullopt},
+        {"QueryAndFragment", "logo.gif?v=2#top", std::nullopt},
+        {"FragmentAlone", "#top", std::nullopt},
+        {"OtherScheme", "tel:+123", std::nullopt},
+        {"TopItself", "/", std::nullopt},
+        {"Missing", "gone.gif", Verdict{Problem::NotFound, "no entry of that name"}},
+        {"MissingOnceCut", "gone.gif?v=2#top",
+         Verdict{Problem::NotFound, "no entry named \"gone.gif\""}},
+        {"MissingOnceDecoded", "%67one.gif",
+         Verdict{Problem::NotFound, "no entry named \"gone.gif\""}},
+        {"OtherCase", "Logo.gif",
+         Verdict{Problem::NotFound,
+                 "no entry of that name (\"logo.gif\" differs only in case)"}},
+        {"InAFolder", "img/logo.gif",
+         Verdict{Problem::HoldsFolder, "holds a folder, which an image cannot have"}},
+        // The longest name an entry can have, then the first that is too long.
+        {"TwelveBytes", "abcdefgh.png", Verdict{Problem::NotFound, "no entry of that name"}},
+        {"ThirteenBytes", "abcdefghi.png",
+         Verdict{Problem::NameTooLong,
+                 "its name is longer than 12 bytes, which no entry can be"}},
+    };
+}
+
+class PlacedReferences : public ::testing::TestWithParam<std::tuple<Place, Rule>> {};
+
+TEST_P(PlacedReferences, MeanTheSameInEachPlace)
+{
+    const Place& place = std::get<0>(GetParam());
+    const Rule& rule = std::get<1>(GetParam());
+    const std::string contents = place.before + rule.reference + place.after;
+    std::vector<std::string> expected;
+    if (rule.verdict) {
+        std::string text = place.file;
+        text.append(":").append(std::to_string(place.line)).append(": \"");
+        text.append(rule.reference).append("\": ").append(rule.verdict->wording);
+        expected.push_back(text);
+    }
+    const std::vector<refcheck::Finding> findings = findingsIn({{place.file, contents}, kLogo});
+    // Must stop the test on failure: only when the lists agree does a finding imply a verdict.
+    ASSERT_EQ(described(findings), expected) << contents;
+    for (const refcheck::Finding& finding : findings)
+        EXPECT_EQ(finding.problem, rule.verdict->problem);
+}
+
+// Named by place and rule, as in Places/PlacedReferences.MeanTheSameInEachPlace/CssUrl_OtherCase.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedReferences,
+    ::testing::Combine(::testing::ValuesIn(places()), ::testing::ValuesIn(rules())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 TEST(ReferenceFinding, NamesTheFileAsShownAndKeepsTheParts)
 {
